When the settings file is a link, a save that is killed midway leaves its temporary file beside the file the link leads to. The startup cleanup looks only in the data folder for temporaries of the link's own name, so these leftovers are never removed and pile up. They should be cleaned up too, but never in another folder that the program would refuse to write into.

RemoveTemporaries lists one folder, its own, and compares each entry with the names it was given through IsTemporaryOf. That matches what Replace does, because Replace writes its temporary beside the name in the same folder. The settings file is different: it is saved with ReplaceFollowingLinks, which follows a link the user made and replaces the file at its end. ReplaceEntry puts the temporary beside that file, so both the folder and the name in the temporary can differ from what RemoveTemporaries looks for. Startup passes kIniName and kTempListName, and neither helps once the settings name is a link.

Suppose the data folder holds a link "settings" that leads to "app.conf" in a folder "dots", and a save is killed before its rename. The leftover sits in "dots" and is a temporary of "app.conf". At present the data folder is listed and its entries are tested against "settings", so the leftover survives every start. If the link leads to "app.conf" in the data folder itself, the leftover is listed, but IsTemporaryOf is asked about "settings" and returns false, so it stays as well. With the change, Resolve gives the folder and "app.conf", that folder is listed with that name, and both leftovers go.

Moving the temporary into the data folder would avoid the second search, but a rename cannot cross file systems, and the temporary has to stay beside its target for the replacement to be atomic. So I extend the cleanup instead. The listing and removal become a file-local function that takes a Folder and the names, and RemoveTemporaries calls it for its own folder first, exactly as today, and then for the place where each name's links end. The IsPlain check stays in the shared loop, so the same kind of entry is removed in either folder. The opening comment that says which methods follow links has to mention RemoveTemporaries too.

Three cases need care. A name that is no link probably resolves to itself in this folder, and there a second listing would be pointless, so I skip it. A chain that Resolve cannot follow is skipped, since a save could not have gone through it either. A different folder that CheckTrust does not rate Trusted is left alone, because the settings save requires that trust of the folder it replaces in. The existing condition that nobody else writes these names now extends to the linked file: if another running copy saves through a link to the same file, its temporary could be removed and that save would fail.

A test should place a matching temporary beside a linked file, once in another trusted folder and once in the same folder under a different name, and expect both to be gone while the linked file and the link remain. It should also make the other folder writable by others and expect the temporary there to survive. A temporary of an ordinary name in the data folder must still be removed.

@@ -5,8 +5,8 @@
  * set of names already reported. OpenPlain is the common gate: it opens without following links
  * and admits only a plain file, a regular file of the effective user with one link, for Read,
  * ReadTail, ForEachLine and OpenForAppend. ReplaceEntry writes a temporary beside the target and
- * renames it over it. Resolve and the FollowingLinks methods are the ones that follow links, step
- * by step.
+ * renames it over it. Resolve, the FollowingLinks methods and RemoveTemporaries, which cleans up
+ * after them, are the ones that follow links, step by step.
  */
 #include "folder.h"
 
@@ -567,10 +567,13 @@
     return true;
 }
 
-void Folder::RemoveTemporaries(const std::vector<std::string>& names) const {
+namespace {
+
+// Removes the temporaries of these names that lie directly in folder.
+void RemoveTemporariesIn(const Folder& folder, const std::vector<std::string>& names) {
     // A second descriptor for the same folder is opened because fdopendir takes it over and
     // closedir closes it; the Folder's own descriptor stays open.
-    const int copy = ::openat(Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) return;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
@@ -585,14 +588,32 @@
         for (const std::string& target : names) {
             struct stat st {};
             // Only a plain file that we could have made.
-            if (IsTemporaryOf(name, target) &&
-                ::fstatat(Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsPlain(st))
+            if (Folder::IsTemporaryOf(name, target) &&
+                ::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                IsPlain(st))
                 stale.push_back(name);
         }
     }
     ::closedir(dir);
     // Removal goes through the folder's descriptor, and failures are ignored.
-    for (const std::string& name : stale) ::unlinkat(Descriptor(), name.c_str(), 0);
+    for (const std::string& name : stale) ::unlinkat(folder.Descriptor(), name.c_str(), 0);
+}
+
+}  // namespace
+
+void Folder::RemoveTemporaries(const std::vector<std::string>& names) const {
+    RemoveTemporariesIn(*this, names);
+    // ReplaceFollowingLinks makes its temporary where the links end, under the name found there.
+    for (const std::string& name : names) {
+        const auto place = Resolve(name);
+        if (!place) continue;
+        const auto& [folder, leaf] = *place;
+        const bool here = folder.SameAs(*this);
+        if (here && leaf == name) continue;  // no link: done above
+        // Another folder is written into only when it is trusted, so only then is it cleaned.
+        if (!here && CheckTrust(folder.Info()) != Trust::Trusted) continue;
+        RemoveTemporariesIn(folder, {leaf});
+    }
 }
 
 }  // namespace tarvona
